Several window driver tests give a poor answer when the driver itself is wrong. The deferred-actions test reads messages that may never have been sent, the stale-copy test reads a slot that may not exist, and the memory test can loop forever once a confirmation is refused. Two parts of the transport-callback test check too little: a deferred action that still runs after the driver is destroyed goes unnoticed, as do nested sends with wrong contents. In these places a faulty driver should produce a failed check that says what went wrong, with every existing expectation still enforced.

These tests exist to catch a broken driver, so I read them by asking what each one does when the driver misbehaves. In a few places the answer is not a clean failure. The test reads memory it does not own, or never finishes, or passes. All three share one cause: the test assumes the behaviour it is supposed to verify.

The deferred-actions test shows the first form. It compares `wire.log` with an `EXPECT_EQ`, which records a failure and carries on, and then evaluates `wire.sent[1].changes.size()`. Suppose the driver never sends batch 2. The log is then just "click", the comparison fails as it should, and the next line indexes a vector holding one message at position 1. That is undefined behaviour, so the useful log comparison may be followed by a crash that takes the rest of the test binary with it. The later line that reads `wire.sent[2].changes[0].value` has the same weakness twice over, once for the message and once for the change.

I could put an `ASSERT_EQ` on the size in front of each of these reads. That works, but it needs one guard for `sent` and another for `changes`, and the next person to write such a line has to remember both. A small helper on `Wire` is better: `values(i)` returns the values of all changes in message `i`, and an empty vector when there is no such message. The comparison then becomes one expression that is safe for any index.

With a correct driver, `wire.values(1)` is a vector holding the single string "working", and the comparison passes. With the missing batch it is empty, and the failure shows an empty vector next to the expected one. The old size check is not lost, because a vector with one element only equals another vector with one element. For the third message the check even becomes stricter: until now only the first change is looked at, while now a second change would fail the comparison too. The action behind that message only calls `setText` once, and the same kind of call already yields exactly one change for "working", so one value is the right expectation.

After a missing batch the test goes on to `wire.written(1)`. That function uses `sent.at(i)`, which throws `std::out_of_range`, and GoogleTest by default reports an exception as a failure of the running test. So that path already ends in an orderly way, and I leave `written` alone.

The memory test has the hang. Its inner loop runs while `page.unconfirmedBatches()` is above zero and each time confirms the oldest open batch. If the driver refuses a confirmation, the batch stays unconfirmed, the computed number stays the same, and the loop sends the same message again without end. A driver that has closed its connection handles nothing more, so it probably never leaves that state. A hang is the worst result for a test run, since it names no failing check.

Take last batch 7 with two batches open. The loop confirms 6. If that is accepted, the next round confirms 7 and the loop ends. If 6 is refused, last batch and open count remain 7 and 2, so the next round computes 6 again, and so does every round after it. Under the new lines the number is kept in `oldest`, and after the confirmation `page.confirmedBatch()` must equal it. In the refused case it is still 5, the `ASSERT_EQ` fails in that round, and the test stops with the cycle number and the close reason in its message.

I considered two simpler guards. Adding `!wire.closed` to the loop condition ends the loop when the driver closes, but not when it silently ignores a confirmation. Requiring the number of open batches to shrink covers both, but it would wrongly fail if the driver were ever to send a new batch while handling a confirmation, because the count would then stay level although the confirmation was accepted. `confirmedBatch()` is the newest batch the browser has confirmed, so it moves forward exactly when the confirmation counts, whatever else is sent.

The stale-copy test calls `page.slot(replacement)` four times and dereferences each result at once. `Page::slot` returns an empty optional when the element is not alive. A plausible defect here is precisely that something done through the outdated copy hits the replacement, and if that were to release it, all four lines would dereference an empty optional. I fetch the slot once, assert that it is there, and then make the same four checks on it. Since `slot` returns a copy of the state, taking it once after all the stale calls loses nothing.

The first block of the transport test fails in the opposite direction, by passing too easily. It destroys the driver with a deferred action pending and then runs the stored `onSent`. The comment says that this must have no effect, but the action is an empty lambda and no check follows, so the block only notices an outright crash. If the callback still reached the queue and ran the action, an ordinary build could well pass.

I give that action a visible effect by letting it set `ran`. The flag is checked before the driver is destroyed, which proves that the action was really waiting for the write, and again after `wire.written(0)`. For a driver that wrongly runs the action late, the present lines can pass, while the new ones report `ran` as true. I also check that exactly one message has been sent before and after, because a late callback that sends something is just as wrong. The flag is declared before the driver, so every capture of it outlives the driver's callbacks.

The last block has a similar gap. It counts three messages from nested sends, but a count cannot tell whether "1" really goes out before "2", or whether one of the batches carries something else. A driver that sent the text "2" in both deferred batches would satisfy it. The whole point of running `onSent` inside `send` is that one send starts before the previous one returns, so the order and contents deserve a check.

I therefore decode each message with `gui::protocol::decodeBatch`, expect the batch numbers to run 1, 2, 3 in the order received, and collect the values of the `setText` changes. The setup only creates and appends a div, so it contributes no text, and the result must be "1" followed by "2". The transport lambda stores a message before it calls `onSent`, so the vector reflects the order of the sends even though they are nested. The count stays as its own check, and the loop runs over whatever has arrived, so a wrong count leads to no unsafe access.

None of this asks anything new of the driver. The expectations follow from its documented contract: deferred actions run once their batch has been written, batches are numbered from 1, and confirmations come in order. What still has to be checked by running the suite is simply that it stays green. To prove the guards themselves, I would temporarily make the driver refuse a confirmation or skip a send, and see that the affected test ends with a failed check.

@@ -58,6 +58,14 @@
   }
   // The transport reports the message written.
   void written(std::size_t i) { std::exchange(sent.at(i).onSent, {})(); }
+  // The values of all changes in message i, in order. Empty when no such message was sent, so that
+  // a comparison fails with a readable difference instead of reading past the end of sent.
+  std::vector<std::string> values(std::size_t i) const {
+    std::vector<std::string> result;
+    if (i >= sent.size()) return result;
+    for (const gui::Change& change : sent[i].changes) result.push_back(change.value);
+    return result;
+  }
 };
 
 // Builds the message a browser would send. The handle is read at the time of the call, so the
@@ -100,8 +108,7 @@
   // The handler's text change goes out as batch 2 when the handler ends. Neither the deferred
   // actions nor the second click may appear yet, because batch 2 is still unwritten.
   EXPECT_EQ(wire.log, (std::vector<std::string>{"click", "sent 2"}));
-  ASSERT_EQ(wire.sent[1].changes.size(), 1u);
-  EXPECT_EQ(wire.sent[1].changes[0].value, "working");
+  EXPECT_EQ(wire.values(1), (std::vector<std::string>{"working"}));
 
   wire.written(1);  // "working" has been written: the deferred actions run, in queue order
   // The queue stops again after "first": that action changed the text, which made batch 3, and the
@@ -113,8 +120,8 @@
   wire.written(2);
   EXPECT_EQ(wire.log, (std::vector<std::string>{"click", "sent 2", "first", "sent 3", "second",
                                                 "nested", "other"}));
-  // Batches count from 1 and the vector from 0, so sent[2] is batch 3.
-  EXPECT_EQ(wire.sent[2].changes[0].value, "done");
+  // Batches count from 1 and the messages from 0, so message 2 is batch 3.
+  EXPECT_EQ(wire.values(2), (std::vector<std::string>{"done"}));
   EXPECT_FALSE(wire.closed);
 }
 
@@ -358,8 +365,15 @@
     driver.flush();  // the releases of the previous cycle
     // Confirms the oldest open batch each time round. With last batch 7 and two unconfirmed, it
     // sends 7 - 2 + 1 = 6 and then 7.
-    while (page.unconfirmedBatches() > 0)
-      driver.receive(ack(page.lastBatch() - page.unconfirmedBatches() + 1));
+    while (page.unconfirmedBatches() > 0) {
+      const std::uint64_t oldest = page.lastBatch() - page.unconfirmedBatches() + 1;
+      driver.receive(ack(oldest));
+      // A confirmation that is refused or ignored leaves its batch open, and the loop would send
+      // the same one forever. The count of open batches is no substitute for this check: it would
+      // also stay level if the driver sent a new batch in answer.
+      ASSERT_EQ(page.confirmedBatch(), oldest)
+          << "cycle " << cycle << ", closed: " << wire.closed.value_or("no");
+    }
     // The table first has to grow enough for old and new rows together, because new rows are
     // created before the old ones are released. The size after the third cycle is the baseline for
     // the remaining 297.
@@ -394,12 +408,16 @@
   old.setText("stale").setClass("x");
   old.on(Event::click, [] {});
   driver.window().body().append(old);
-  EXPECT_EQ(page.slot(replacement)->text, "");
-  EXPECT_FALSE(page.slot(replacement)->cls);
-  EXPECT_TRUE(page.slot(replacement)->handlers.empty());
+  const std::optional<gui::Page::Slot> slot = page.slot(replacement);
+  // Without a slot the outdated copy has cost the replacement its life, and there is nothing left
+  // to look at.
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->text, "");
+  EXPECT_FALSE(slot->cls);
+  EXPECT_TRUE(slot->handlers.empty());
   // The replacement was never appended, so a parent here would mean that the outdated copy had
   // attached it to the body.
-  EXPECT_EQ(page.slot(replacement)->parent, gui::Page::none);
+  EXPECT_EQ(slot->parent, gui::Page::none);
   EXPECT_EQ(old.value(), "");
 }
 
@@ -680,15 +698,23 @@
   // onSent after the driver is gone.
   {
     Wire wire;
-    auto driver = std::make_unique<WindowDriver>(wire.transport(), [](Window& win) {
+    // Set by the deferred action, so that a late run shows even when it does not crash.
+    bool ran = false;
+    auto driver = std::make_unique<WindowDriver>(wire.transport(), [&ran](Window& win) {
       win.body().append(win.createElement("div"));
-      win.defer([] {});
+      win.defer([&ran] { ran = true; });
     });
     driver->start();
-    // Wire still holds the onSent callback after this, and a deferred action was pending. Calling
-    // it must have no effect now that the driver is destroyed.
+    // The setup batch is sent but not yet written, so the action is still waiting for it.
+    ASSERT_EQ(wire.sent.size(), 1u);
+    EXPECT_FALSE(ran);
+    // Wire still holds the onSent callback after this, and the deferred action is pending. Calling
+    // the callback must have no effect now that the driver is destroyed: the action does not run
+    // and nothing more is sent.
     driver.reset();
     wire.written(0);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(wire.sent.size(), 1u);
   }
   // close destroys the driver at once.
   {
@@ -729,6 +755,19 @@
     // The setup batch, then "1", then "2". Each onSent fires inside send and runs the next
     // deferred action, which causes another send before the earlier one has returned.
     EXPECT_EQ(messages.size(), 3u);
+    // The count alone would also hold for batches in the wrong order or with the wrong text, which
+    // is what nested sends could cause.
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const auto batch = gui::protocol::decodeBatch(messages[i]);
+      ASSERT_TRUE(batch) << messages[i];
+      EXPECT_EQ(batch->batch, i + 1) << messages[i];
+      // Setup sets no text, so only the two deferred actions contribute here.
+      for (const gui::Change& change : batch->changes) {
+        if (change.kind == Kind::setText) texts.push_back(change.value);
+      }
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"1", "2"}));
   }
 }
 
